A SimpleDialogBase that has no panel, only a dimmed background or neither, gets stuck once it is opened. Its layer stays on top, IsOpen answers false, the return button and the back key do nothing, and a second Open pushes another layer. A direct Close makes a visible background vanish instead of fading.

Such a pop-up should count as open until its closing ends, call OnOpenComplete once its opening is over, and then accept the return button. Its closing should let a visible background fade out before the layer goes and OnCloseComplete runs. Pop-ups with a panel must behave as before.

Open sets addLayer, pushes the layer entry through OpenLayer and sets isDialogAnimation to true before it looks at the panel. If dialog is empty, it then returns. The only thing Open arranges to end the animation is the panel's scale tween, which is launched after that return. For a pop-up without a panel, nothing ever calls OpenComplete, so the flag stays true and OnOpenComplete never runs.

The stuck flag is only half of the problem. IsOpen is `dialog && dialog->activeSelf()`, which is false without a panel whatever Open has done. IsBtnActive needs IsActive, IsOpen and a cleared isDialogAnimation, so two of its three conditions fail. LayerEnd forwards to ClickReturnButton, so the back key is held by the same test. The entry therefore sits on top of the layer stack and this pop-up cannot be dismissed by the user. The false IsOpen also defeats the guard at the top of Open, so a second call pushes a second entry, while addLayer is a single bool and can account for only one.

Close has a related fault on the same path. It starts the background's fade over OPEN_TIME and then, without a panel, calls CloseComplete in the same call. CloseComplete deactivates the background's object, so the fade that has just been launched is never seen. The existing comment explains the immediate finish by the missing scale tween, but when there is a background, its fade has a known length and is a perfectly good end to wait for.

Take a pop-up with a background, no panel and an OPEN_TIME of 0.5. Today Open starts a 0.25 s fade, and after it isDialogAnimation is still true and IsOpen is still false, for as long as the pop-up exists. With the change, IsOpen is true as soon as Open has run, and OpenComplete comes after 0.25 s, which makes the return button usable if this layer is on top. Pressing it then starts a 0.5 s fade, and CloseComplete follows at the end of that fade instead of immediately.

For IsOpen I use addLayer when there is no panel. Open sets it, and it is cleared when the closing ends, which is exactly the span in which the pop-up counts as open. The background's active flag would be the obvious alternative, but it says nothing for a pop-up that has no background either, and a scene could leave that object active before Open is ever called. With a panel, IsOpen keeps reading the panel's own flag, so its answer there does not change.

The end of the animation needs something to report it. FadeBackground returns void and is declared in the header, so it cannot hand its tween back for a completion callback without changing the class declaration. Letting it guess from colorTemp whether it is opening or closing would be fragile. I prefer a small file-local helper, AfterFade, that runs a value tween of the same length on the background's object and calls the given function when that tween completes. It ignores the time scale, so it still finishes in a paused game.

Putting this tween on the background's object also settles interruptions. Close already stops all tweens on that object before it starts its fade, so a Close during the opening cancels the pending OpenComplete. A second Close during the fade cancels the first wait and starts a new one, so CloseComplete runs once, at the end of the later fade. Today, two such calls run CloseComplete twice.

There is one trap in waiting. A tween pauses while its object is inactive, so a wait on a hidden background would never end. That matters for Close on a pop-up that was never opened: today it reaches CloseComplete at once, and a plain wait would leave it hanging with isDialogAnimation set. AfterFade therefore checks activeInHierarchy and calls the function immediately when there is no background or the background is not active in the scene. For example, Close on an unopened pop-up with no panel and an inactive background still finishes within the call, exactly as it does now.

Two timing changes are visible to an owner. When there is neither a panel nor a background, OnOpenComplete runs inside Open, before it returns, because there is nothing to animate. When there is no panel but a visible background, OnCloseComplete now comes OPEN_TIME seconds after Close instead of during the call. The callers I know of test IsBtnActive before they close, and they probably all have a panel, so I don't expect any of them to notice. That is still worth checking in the scene data.

Pop-ups with a panel keep their path. The branches in Open and Close that use AfterFade are entered only when dialog is empty, and the scale tweens after them stay as they are. If a panel has been destroyed while its pop-up is idle and open, the Ref reads as empty, so IsOpen falls back to addLayer and the return button can still close the layer. That follows from the same rule and needs no extra code.

Tests should open a pop-up that has only a background and check that IsOpen is true at once, that IsBtnActive turns true after half of OPEN_TIME, and that a second Open adds no layer. They should then press the return button and check that the background is still active midway through the fade, and that the layer and the background are gone after OPEN_TIME with OnCloseComplete called once. Further cases worth pinning are a pop-up with neither part, a Close during the opening that never triggers OnOpenComplete, and a Close without Open, which must still finish immediately.

@@ -6,11 +6,36 @@
  */
 #include "framework/dialogs/SimpleDialogBase.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// For a pop-up without a panel: calls `done` once a background fade of `seconds` is over. The wait
+// is a tween on the background's own object, so the Stop with which Open and Close begin their
+// fade also ends a wait left over from the other one.
+void AfterFade(const engine::Ref<SpriteController>& backGround, float seconds, std::function<void()> done) {
+  // A tween pauses while its object is inactive, so waiting on a background that is not on screen
+  // would never end. There is no fade to see then either, and the call is made at once.
+  if (!backGround || !backGround->gameObject().activeInHierarchy()) {
+    done();
+    return;
+  }
+  engine::Tween::ValueTo(&backGround->gameObject(), 0.0f, 1.0f, [](float) {})
+      .Time(seconds)
+      .IgnoreTimeScale()
+      .OnComplete(std::move(done));
+}
+
+}  // namespace
+
 void SimpleDialogBase::Open() {
   if (IsOpen()) return;
+  // Stays set until CloseComplete, which clears it ahead of OnCloseComplete. Without a panel it is
+  // also what IsOpen goes by.
   addLayer = true;
   OpenLayer();
   isDialogAnimation = true;
@@ -24,7 +49,12 @@
     backGround->gameObject().SetActive(true);
     FadeBackground(OPEN_TIME * 0.5f);
   }
-  if (!dialog) return;
+  // Without a panel there is no scale tween to report the end, so the opening is over when the
+  // background has faded in.
+  if (!dialog) {
+    AfterFade(backGround, OPEN_TIME * 0.5f, [this] { OpenComplete(); });
+    return;
+  }
   engine::Tween::Stop(*dialog);
   dialog->transform().SetLocalScale({0, 0, 1});
   dialog->SetActive(true);
@@ -43,9 +73,10 @@
     colorTemp.a = 0.0f;
     FadeBackground(OPEN_TIME);
   }
-  // Without a panel there is no scale tween to report the end, so the closing finishes at once.
+  // Without a panel the closing is over when the background has faded out. CloseComplete hides the
+  // background, so calling it any earlier would cut the fade off.
   if (!dialog) {
-    CloseComplete();
+    AfterFade(backGround, OPEN_TIME, [this] { CloseComplete(); });
     return;
   }
   engine::Tween::Stop(*dialog);
@@ -71,7 +102,12 @@
       .IgnoreTimeScale();
 }
 
-bool SimpleDialogBase::IsOpen() const { return dialog && dialog->activeSelf(); }
+// The panel's own flag decides. A pop-up without a panel is open for as long as it holds the layer
+// that Open added, which includes both of its animations.
+bool SimpleDialogBase::IsOpen() const {
+  if (dialog) return dialog->activeSelf();
+  return addLayer;
+}
 
 bool SimpleDialogBase::IsActive() {
   auto manager = SceneManager::Instance();
@@ -79,7 +115,8 @@
 }
 
 // A dialog covered by another layer is not active, so its buttons stay dead until that layer
-// closes.
+// closes. They are dead during the opening and the closing too, so both have to end in a call that
+// clears isDialogAnimation, whether or not there is a panel.
 bool SimpleDialogBase::IsBtnActive() { return IsActive() && IsOpen() && !isDialogAnimation; }
 
 void SimpleDialogBase::ClickReturnButton() {
@@ -98,6 +135,8 @@
 void SimpleDialogBase::LayerEnd(SceneManager::LayerCloseType) { ClickReturnButton(); }
 
 void SimpleDialogBase::CloseComplete() {
+  // Reached from the panel's tween or, without a panel, from AfterFade: a background that was on
+  // screen has finished its fade by now.
   if (backGround) backGround->gameObject().SetActive(false);
   if (dialog) dialog->SetActive(false);
   isDialogAnimation = false;
